The console tests for the challenge cards follow the refill clock through one session only, with a saved deck that never fills up. Nothing checks that a deck refilled to ten cards stops growing, that quitting and starting again keeps the running countdown, or that an interval spent away deals a card at the start. Please cover these cases, and also check that setting the clock back a day leaves the cards and the refill offer alone. A countdown label without a time should fail with a readable message rather than an exception.

The refill clock is the part of the challenge cards that a player notices over hours and across sessions, so it is the part where a mistake is hardest to spot by hand. The present test writes a save with eight cards, starts the game with a clock offset of 100 s, and then moves the clock with a console command. That is a good base, but it stays within one run of the program, and the deck never reaches its limit through refilling.

Three behaviours are therefore unguarded. A refill that does not stop at a full deck would pass. So would a start that resets the countdown whenever the program is launched again, because no test launches the game twice on the same data folder. A start that ignores a whole interval spent away would pass too, since the only offset used at launch is shorter than the interval of 900 s.

The obstacle to adding these cases is that both the save and the reading of the countdown are written inline in the one test that needs them. Copying the save into three more tests would mean four places to correct when a saved field changes. I move it into the fixture as SaveEightCards, with the same fields and values and the same temporary stream, which closes at the end of its statement. It has to be called before Launch, and its comment says so.

The countdown gets the same treatment as SecondsLeft. Today the test checks that the label begins with "Next challenge in " and then cuts out the minutes and seconds at positions 18 and 21. For "Next challenge in 13:15" this gives 13 * 60 + 15 = 795, which lies inside the allowed range of 780 to 800. The new function matches the whole label against a regular expression with two digits on each side of the colon, and it returns 795 for the same label.

The two ways differ when the label shows no time. "Next challenge in --:--" has the right prefix, so the present assertion lets it through, and std::stoi then receives "--" and throws std::invalid_argument. The test fails, but the message says nothing about the label. With SecondsLeft the same label adds a failure that prints the text, and the function returns -1, so the lower bound of 780 fails as well. No label that fails today can pass afterwards, because the pattern is stricter than the prefix check.

I consider returning std::optional<int> instead, but each caller would then need its own assertion before it compares anything. A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions of GoogleTest require a function returning void. ADD_FAILURE together with an impossible value keeps the callers short and still marks the test as failed.

For the full deck, I start from the eight saved cards without an offset and move the clock to 1000 and then to 2000. Each of these moves passes one more interval of 900 s, so the deck should hold nine cards and then ten. I prefer two moves to a single jump over both intervals, because the test then does not depend on whether several overdue cards are dealt in one update. It also holds whether the command sets the offset or adds to it, since adding would only make more time pass.

Once the deck is full, the test moves the clock again, to 10000, and expects ten cards, the label "Stack full" and the countdown "--:--" as before. A loop covers both the moment of filling and the much later clock, so the expectations are identical by construction. These are probably the same texts that a fresh deck of ten shows, and a deck filled by the clock should look no different.

For the restart, the game runs with an offset of 200, quits, and starts again with the same offset and the same folder. The first reading should lie between 680 and 700. If it is 697, for example, a start that wrongly begins a new interval would read about 900 and break the upper bound, while a correct one reads 697 or slightly less. I allow 20 s between the two readings, the same margin for one start that the present range of 780 to 800 gives. The deck must still hold eight cards.

For the absence, an offset of 1000 at launch means that one interval has passed before the game looks at its save. The deck should hold nine cards and the button should offer "Refill [x1]". I only require the next countdown to lie above zero and at most at 900. Whether the 100 s beyond the interval count towards the next card is a design decision, and the present checks do not settle it, so the test should not either.

The existing check for a clock set back by 86400 s looks only at the label, which must read "Next challenge in 15:00". A game could show that label and still deal or drop a card. I therefore read the deck once and also require nine cards and "Refill [x1]". The count of nine probably follows from the card dealt earlier in the same test, which is worth confirming when reading it as a whole.

All chosen offsets keep the expected countdown at ten minutes or more, so the two-digit pattern does not rest on how shorter times are padded. Nothing outside the tests has to change, apart from the standard regex header that they now include. ChildProcess already supports a second launch, because Wait reaps the old process before a new object replaces it. TearDown then quits whichever process is current, so an early assertion still leaves nothing running.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     return line ? Json::parse(*line) : Json{{"error", "no answer to " + command}};
   }
   Json Deck() { return Ask("state")["AchievementManager"]; }
+  // Leaves a save with eight cards, the last one dealt just now. Call it before Launch.
+  void SaveEightCards() {
+    const Json card = {{"desc", "Get 2 goals"}, {"goalTarget", 2}, {"goalType", 0}, {"gameMode", 0}, {"ballName", "Hardwood Classic"},
+                       {"hazardType", 0}, {"rewardValue", 2}, {"isUnlocked", false}};
+    const Json save = {{"isTutorialComplete", true}, {"isAdConsentShown", true}, {"savedAchievements", Json::array({card, card, card, card, card, card, card, card})},
+                       {"timeSinceLastAchievement", engine::platform::LocalTicksNow()}};
+    // The temporary stream closes at the end of this statement, so the whole save is on disk before
+    // the game boots.
+    std::ofstream(dir_.path() / "Swishvale_PlayerData.json") << save.dump();
+  }
+  // The time on the countdown label in seconds: "13:15" gives 13 * 60 + 15 = 795. A label without
+  // a time fails the test and gives -1.
+  int SecondsLeft() {
+    const std::string label = Deck()["countdownLabel"];
+    const std::regex pattern(R"(Next challenge in (\d\d):(\d\d))");
+    std::smatch time;
+    if (!std::regex_match(label, time, pattern)) {
+      ADD_FAILURE() << "no time in the countdown: " << label;
+      return -1;
+    }
+    return std::stoi(time[1].str()) * 60 + std::stoi(time[2].str());
+  }
 
   // Declared before game_, so the process object is destroyed first and the folder it works in
   // goes last.
@@ -84,24 +107,13 @@
 }
 
 TEST_F(CardsConsole, ClockOffsetAndTheClockCommandMoveTheRefillClock) {
-  // Eight saved cards, the last one dealt just now.
-  Json card = {{"desc", "Get 2 goals"}, {"goalTarget", 2}, {"goalType", 0}, {"gameMode", 0}, {"ballName", "Hardwood Classic"},
-               {"hazardType", 0}, {"rewardValue", 2}, {"isUnlocked", false}};
-  const Json save = {{"isTutorialComplete", true}, {"isAdConsentShown", true}, {"savedAchievements", Json::array({card, card, card, card, card, card, card, card})},
-                     {"timeSinceLastAchievement", engine::platform::LocalTicksNow()}};
-  // The temporary stream closes at the end of this statement, so the whole save is on disk before
-  // the game boots.
-  std::ofstream(dir_.path() / "Swishvale_PlayerData.json") << save.dump();
+  SaveEightCards();
   Launch({"--clock-offset", "100"});
   Json deck = Deck();
   EXPECT_EQ(deck["deck"].size(), 8U) << "100 s away is less than an interval";
   EXPECT_EQ(deck["adButtonLabel"], "Refill [x2]");
   // 900 - 100 s left, less what the start took.
-  const std::string countdown = deck["countdownLabel"];
-  ASSERT_EQ(countdown.rfind("Next challenge in ", 0), 0U) << countdown;
-  // The prefix is 18 characters long, so minutes start at 18 and seconds at 21: "13:15" gives 13 *
-  // 60 + 15 = 795, inside the 780 to 800 allowed.
-  const int left = std::stoi(countdown.substr(18, 2)) * 60 + std::stoi(countdown.substr(21, 2));
+  const int left = SecondsLeft();
   EXPECT_LE(left, 800);
   EXPECT_GE(left, 780);
 
@@ -114,7 +126,60 @@
 
   EXPECT_TRUE(Ask("clock -86400").contains("ok"));
   Ask("step 2");
-  EXPECT_EQ(Deck()["countdownLabel"], "Next challenge in 15:00") << "a clock set back a day waits one interval, no more";
+  deck = Deck();
+  EXPECT_EQ(deck["countdownLabel"], "Next challenge in 15:00") << "a clock set back a day waits one interval, no more";
+  EXPECT_EQ(deck["deck"].size(), 9U) << "a clock set back neither deals nor takes a card";
+  EXPECT_EQ(deck["adButtonLabel"], "Refill [x1]");
+}
+
+TEST_F(CardsConsole, TheRefillClockStopsAtAFullDeck) {
+  SaveEightCards();
+  Launch();
+  ASSERT_EQ(Deck()["deck"].size(), 8U);
+
+  // Each of the first two moves passes one more interval of 900 s.
+  EXPECT_TRUE(Ask("clock 1000").contains("ok"));
+  Ask("step 2");
+  EXPECT_EQ(Deck()["deck"].size(), 9U);
+  const int left = SecondsLeft();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 900);
+
+  // The second move fills the deck, and the third finds no room for another card.
+  for (const char* later : {"clock 2000", "clock 10000"}) {
+    EXPECT_TRUE(Ask(later).contains("ok")) << later;
+    Ask("step 2");
+    Json deck = Deck();
+    EXPECT_EQ(deck["deck"].size(), 10U) << later;
+    EXPECT_EQ(deck["adButtonLabel"], "Stack full") << later;
+    EXPECT_EQ(deck["countdownLabel"], "Next challenge in --:--") << later;
+  }
+}
+
+TEST_F(CardsConsole, ARestartKeepsTheDeckAndTheCountdown) {
+  SaveEightCards();
+  Launch({"--clock-offset", "200"});
+  const int before = SecondsLeft();
+  EXPECT_LE(before, 700);
+  EXPECT_GE(before, 680);
+  Quit();
+
+  Launch({"--clock-offset", "200"});
+  EXPECT_EQ(Deck()["deck"].size(), 8U);
+  const int after = SecondsLeft();
+  EXPECT_LE(after, before) << "a start must not begin a new interval";
+  EXPECT_GE(after, before - 20);
+}
+
+TEST_F(CardsConsole, AnIntervalSpentAwayDealsOneCardAtTheStart) {
+  SaveEightCards();
+  Launch({"--clock-offset", "1000"});
+  Json deck = Deck();
+  EXPECT_EQ(deck["deck"].size(), 9U);
+  EXPECT_EQ(deck["adButtonLabel"], "Refill [x1]");
+  const int left = SecondsLeft();
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 900);
 }
 
 }  // namespace
